The fake dialogs promise two things about work that arrives out of turn, and the tests pin down neither. Work can be served while a message box is still up, and functions that posted functions post in turn run in the same pass. Please cover both, including a box with the hook cleared and an empty queue afterwards, because tests of worker code depend on this ordering.

The test of boxes posted from a worker posts a single box, queues IDOK and expects RunPosted to return 1. After that it checks the text and the kind of the box. With one entry in the queue, the test cannot say anything about order, and it cannot tell whether RunPosted continues with work that arrives during the pass. It also does not check that the entry has left the queue. The fake's header documents more than this: RunPosted runs the posted functions in order, including those they post, and SetWhileMessageBoxShown installs a hook that runs while each box is up, before it is answered.

The single-entry case shows the gap. A RunPosted that took only the functions queued at the start and then stopped would still return 1 here, and every present check would pass. The new case posts a function that appends "a" and posts one that appends "c", and then posts another that appends "b". Such a short pass would give 2 and "ab", while the documented behaviour gives 3 and "abc". A version that ran the nested function immediately would give "acb", so the string pins down the order as well as the count. I also add a check that PostedCount is 0 after the existing worker box has run.

For the hook, I want a test that uses it the way its description suggests, as a stand-in for the loop of a real box. The hook records the text of the box and then calls RunPosted, while one function is already waiting. With IDNO queued for a kind 4 box, MessageBox must return IDNO, and the recorded steps must be "shown Stop?" followed by "posted". If the hook did not run, the steps would be empty and the posted function would still be waiting. Recording strings is better than setting a flag here, because a flag would show that the work ran but not that the box was up first.

The hook can also be cleared with null, and that deserves a check in the same test. After clearing it, I post another function and answer a second box with IDYES. The steps must still number 2, and PostedCount must be 1, because a box without a hook does not serve the queue by itself. That function is never run, which is harmless: it only holds a reference that nobody uses.

I leave some details out on purpose. The header does not say whether a box is already in Calls when the hook runs, nor whether its answer could be queued from inside the hook, so the test asserts neither. It looks only at the Call passed to the hook and at the state after MessageBox returns. The posted functions in these cases append to a local and open no boxes, which avoids nested boxes and needs no second thread. The fake itself needs no change, since the tests rely only on calls that its header already declares.

@@ -90,6 +90,29 @@
     ASSERT_EQ(failures.size(), 3u);
     // The report quotes the caption, which tells which box had no answer.
     EXPECT_NE(failures[0].find("\"c\""), std::string::npos);
+}
+
+TEST(FakeDialogs, WorkPostedBeforeABoxCanRunWhileTheBoxIsUp)
+{
+    FakeDialogs fake;
+    std::vector<std::string> steps;
+    // Serves the posted work from inside the box, as the loop of a real box would.
+    fake.SetWhileMessageBoxShown([&](const FakeDialogs::Call& box) {
+        steps.push_back("shown " + box.text);
+        fake.RunPosted();
+    });
+    fake.PostToUiThread([&] { steps.push_back("posted"); });
+    fake.QueueButton(IDNO);
+    EXPECT_EQ(fake.MessageBox("c", "Stop?", 4), IDNO);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown Stop?", "posted"}));
+
+    // Without the hook a box leaves the posted work waiting.
+    fake.SetWhileMessageBoxShown(nullptr);
+    fake.PostToUiThread([&] { steps.push_back("late"); });
+    fake.QueueButton(IDYES);
+    EXPECT_EQ(fake.MessageBox("c", "Stop?", 4), IDYES);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(fake.PostedCount(), 1u);
 }
 
 TEST(FakeDialogs, PickersReturnTheScriptAndRecordTheRequest)
@@ -201,9 +224,25 @@
     // value 1 is the number of boxes run.
     fake.QueueButton(IDOK);
     EXPECT_EQ(fake.RunPosted(), 1);
+    EXPECT_EQ(fake.PostedCount(), 0u);
     ASSERT_EQ(fake.MessageBoxes().size(), 1u);
     EXPECT_EQ(fake.MessageBoxes()[0].text, "This file is not PCM format.");
     EXPECT_EQ(fake.MessageBoxes()[0].kind, 2);
 }
 
+TEST(FakeDialogs, PostedFunctionsRunInOrderIncludingThoseTheyPost)
+{
+    FakeDialogs fake;
+    std::string order;
+    fake.PostToUiThread([&] {
+        order += 'a';
+        // Goes behind 'b', which is already waiting, but still belongs to the same pass.
+        fake.PostToUiThread([&] { order += 'c'; });
+    });
+    fake.PostToUiThread([&] { order += 'b'; });
+    EXPECT_EQ(fake.RunPosted(), 3);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(fake.PostedCount(), 0u);
+}
+
 } // namespace
